The live view tests run one picture size: every case streams the fixture's default 320x240 clip. They compare the MD5s in the file that sdk-cli writes with --md5, but they do not check the size on each line of that file. A view that always reports 320x240, or gives width and height the wrong way round, could pass. Please cover a portrait clip and a larger one as well, with H.264 and H.265 over TCP and the portrait one also with H.264 over UDP. In each live case, the reported size of every picture should be the clip's.

The live test builds its clip from a `mediafix::ClipSpec` in which it sets only `h265` and `seconds`. Width and height therefore stay at the defaults of that struct, which are 320 and 240. The three cases in `kLiveCases` differ in link and codec, so no live case streams a picture of another shape or size.

The second gap is in what gets compared. The file written with `--md5` holds one line per picture in the form "<md5> <w>x<h>", and the test hands it to `MatchPictures`. The result has fields for the lines of the file, the foreign pictures, the distinct matches and the frames not shown. No field speaks of a size, and the reference in `Clip` is a list of MD5s alone, so the second word of each line probably goes unread.

That matters because an MD5 of the picture's bytes says nothing about its dimensions. A 320x240 picture in yuv420p has 320 * 240 * 3 / 2 = 115200 bytes, and a 240x320 picture has the same number. If sdk-cli hashes the right bytes and then prints width and height in the wrong order, the hash still belongs to the clip.

Suppose a view of the 320x240 clip writes 100 lines whose hashes are all correct but whose size is "240x320". Under the present checks `m.foreign` is 0 and the matched count is as good as ever, so the case passes. With the sizes counted, the file gives a map with the single entry "240x320" and 100, while the test wants "320x240" and 100. The case fails, and the failure message prints both maps.

The check alone is not enough while all clips are 320x240, because a program that prints that size as a constant would satisfy it. That is why the cases need a size of their own. I add a `PictureSize` to `LiveCase` and copy its width and height into the `ClipSpec` before `MakeClip` runs. With `kTall`, a constant "320x240" in the file is compared with "240x320" and no longer passes.

I choose three sizes. `kWide` is the 320x240 that the cases use today, so the three existing entries keep their names, links, codecs and pictures. `kTall` is 240x320, which has the same byte count as `kWide` and so isolates the order of width and height. `kLarge` is 640x480, with four times the pixels, so buffers sized for the small picture would not do for it. All these dimensions are multiples of 16, which keeps cropping out of this test; a cropped size is a separate question about the decoder.

For the check I count lines per size in a `std::map` instead of asserting on each line inside a loop. A view of several seconds writes many lines, and a wrong size would then produce the same failure over and over. One comparison of maps reports each size that occurs together with its count, which also tells a single odd picture from a file that is wrong throughout.

The wanted map has one entry, the clip's size with `m.pictures` as its count. `m.pictures` is the number of lines of the file, so the comparison also covers the awkward inputs. A line without a size is counted under the empty string and makes the maps differ. A file that is missing or empty yields an empty map, which is not equal to a map with one entry even when that entry's count is 0.

I considered putting the size into `MatchPictures`, since it already goes through the same file. Other media tests probably use that function too, and its result would need a new field or a new meaning for `foreign`. Reading the file a second time in this test costs little and leaves the shared fixture as it is. The size text is built in one place, `PictureSize::Text()`, from the same numbers that make the clip, so the expectation cannot drift away from the clip.

The tall clip runs over TCP with both codecs and over UDP with H.264, which matches the link and codec pairs that the table has today. The large clip runs over TCP only. A bigger picture means more datagrams per frame, and datagrams lost on a busy machine would test the host more than sdk-cli. I also leave H.265 over UDP out, because that is a new pair of link and codec and not a question of size.

The cost is run time. Each case runs a view with `--seconds 5`, so five more cases add about 25 seconds plus the making of the clips when they run one after another. The fixture names a clip after its `ClipSpec` and makes it once, so the tall H.264 clip serves both links. The tolerance for pictures that the player drops stays as it is, and it applies to the larger clip in the same way: a late picture counts as unshown, and the size check looks only at pictures that were written.

What the test should pin down is then plain: for each live case, all lines of the file carry the size of the streamed clip, next to the existing checks on hashes and completeness. The helpers need a few more standard headers for the file stream, the string stream, the map and the integer types. The comment at the top of the file should also mention the size, because it states what the live view is held against. I have not run the new cases; the one thing to confirm on the first run is that the player takes the tall and the large clip as readily as the default one.

@@ -1,10 +1,15 @@
 // sdk-cli live, find and playback against recorder-sim, both as programs: the pictures of a live
-// view over TCP and over UDP are those of an ffmpeg decode of the streamed clip; a search and a
-// playback work from the command line.
+// view over TCP and over UDP are those of an ffmpeg decode of the streamed clip and are reported
+// with its size, for clips of several sizes; a search and a playback work from the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 std::string Dir()
 {
     return std::string(VOLDEX_TEST_TMPDIR) + "/sdk-cli-media";
+}
+
+// The size of a clip's pictures; Text() is how a line of sdk-cli's --md5 file gives it.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+const PictureSize kWide = {320, 240};
+// As many bytes as kWide, so that only the reported size tells width and height apart.
+const PictureSize kTall = {240, 320};
+const PictureSize kLarge = {640, 480};
+
+// The sizes in a --md5 file (one "<md5> <w>x<h>" line per picture), each with the number of
+// pictures reported with it; a line without a size counts under "".
+std::map<std::string, size_t> PictureSizes(const std::string &md5File)
+{
+    std::map<std::string, size_t> sizes;
+    std::ifstream file(md5File);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string md5;
+        std::string size;
+        words >> md5 >> size;
+        ++sizes[size];
+    }
+    return sizes;
 }
 
 // The recorder with the clip; the HTTP port it listens on, or "" when it did not start.
@@ -38,6 +72,7 @@
     const char *name;
     int link;
     bool h265;
+    PictureSize size; // of the streamed clip
 };
 
 class SdkCliLive : public ::testing::TestWithParam<LiveCase> {};
@@ -47,6 +82,8 @@
     const LiveCase &c = GetParam();
     mediafix::ClipSpec spec;
     spec.h265 = c.h265;
+    spec.width = c.size.width;
+    spec.height = c.size.height;
     spec.seconds = 2;
     mediafix::Clip clip;
     std::string error;
@@ -69,6 +106,9 @@
     // reached the player and did not become pictures.
     const mediafix::PictureMatch m = mediafix::MatchPictures(md5File, clip, run.out);
     EXPECT_EQ(m.foreign, 0u) << m.pictures << " pictures";
+    // The MD5 covers a picture's bytes and not its shape: the size on each line is checked apart.
+    const std::map<std::string, size_t> wantedSizes = {{c.size.Text(), m.pictures}};
+    EXPECT_EQ(PictureSizes(md5File), wantedSizes) << "picture sizes in " << md5File;
     ASSERT_NE(run.out.find(" frames "), std::string::npos) << run.out;
     EXPECT_GE((m.matched + m.unshown) * 100, m.reference * 98)
         << m.matched << " of " << m.reference << ", " << m.unshown << " frames not shown";
@@ -80,9 +120,15 @@
 }
 
 const LiveCase kLiveCases[] = {
-    {"TcpH264", 1, false},
-    {"UdpH264", 0, false},
-    {"TcpH265", 1, true},
+    {"TcpH264", 1, false, kWide},
+    {"UdpH264", 0, false, kWide},
+    {"TcpH265", 1, true, kWide},
+    {"TcpH264Tall", 1, false, kTall},
+    {"UdpH264Tall", 0, false, kTall},
+    {"TcpH265Tall", 1, true, kTall},
+    // Over TCP alone: datagrams lost on a loaded machine would weigh more with larger pictures.
+    {"TcpH264Large", 1, false, kLarge},
+    {"TcpH265Large", 1, true, kLarge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SdkCliLive, ::testing::ValuesIn(kLiveCases),
